RoundToKopecks promises a price in whole kopecks with halves away from zero, but the price formatter's tests check only printed text and never call it. If it rounded a half kopeck the wrong way, these tests could miss it. Please pin its results for positive and negative prices, including a carry into roubles, and check that a price rounded beforehand prints the same text in the display styles already tested.

The opening comment of these tests speaks of the price formatter, its display styles, its words and its thousands separator, and says nothing about rounding. Yet app/PriceFormat.h declares two functions: FormatPrice, and RoundToKopecks, which returns the Currency that the two-decimal text shows. Nothing here calls RoundToKopecks, so its result is covered at best indirectly, and only if FormatPrice goes through it, which is probable but still has to be checked. Code that needs the rounded figure for a sum rather than for a label would depend on a promise that these tests do not check.

The risk is concrete because Currency arithmetic rounds half to even, while RoundToKopecks is documented to round halves away from zero. A rewrite that leaned on DivRoundHalfEven would look natural and be wrong. The price 0.025 separates the two rules: half to even gives 0.02, and the documented rule gives 0.03. The price 0.005 separates them as well, with 0 against 0.01. Today neither result of RoundToKopecks is compared with anything here. With the new table, 0.025 has a raw value of 250 and must come back as 300, so a half-to-even version fails on that row.

I use a small table of value and expected result, both written as text and read by Curr, so that no floating point enters the check. The comparison is on Raw(), because a failure then prints two plain integers in 1/10000 of a rouble, and GoogleTest needs no printer for Currency. I could instead add more rows of formatted text, but that would still test the formatter and leave the returned value unchecked.

The rows cover the edges of the rule. The price 12.34 is already whole kopecks and must stay as it is. The price 0.0049 lies just below the half and becomes 0, and -0.0049 also becomes 0. The price 0.995 carries into the roubles and becomes 1, and -0.995 becomes -1, which catches a version that adds half a kopeck without looking at the sign. The price 12.3456 is an ordinary value above the half and gives 12.35.

The second test ties the two functions together. The header says that FormatPrice first rounds to whole kopecks, so rounding beforehand must not change the text in any style. I run the existing StyleCases again with RoundToKopecks applied to each value and expect the same T.Text, which avoids a second list of expected strings. This test uses a ConfigScope for the Russian number settings and the default rouble and kopeck words, whereas the plain rounding test needs no configuration at all. No program code has to change, since both expectations follow from the documented behaviour, and the opening comment gains a mention of the rounding.

@@ -1,5 +1,6 @@
 // The price formatter in every display style, with the configuration's
-// rouble and kopeck words and the no-break-space thousands separator.
+// rouble and kopeck words and the no-break-space thousands separator, and
+// the rounding to whole kopecks behind its text.
 
 #include "app/PriceFormat.h"
 
@@ -64,6 +65,42 @@
     }
 }
 
+struct RoundCase {
+    const char* Value;
+    const char* Rounded;
+};
+
+const RoundCase RoundCases[] = {
+    {"12.34", "12.34"},    // whole kopecks stay
+    {"12.3456", "12.35"},
+    {"0.0049", "0"},       // below half a kopeck
+    {"0.005", "0.01"},
+    {"0.025", "0.03"},     // away from zero, not to the even kopeck
+    {"0.995", "1"},        // carried into the roubles
+    {"-0.0049", "0"},
+    {"-0.005", "-0.01"},
+    {"-0.995", "-1"},
+};
+
+TEST(PriceFormat, RoundToKopecksTakesHalvesAwayFromZero)
+{
+    for (const RoundCase& T : RoundCases) {
+        SCOPED_TRACE(T.Value);
+        EXPECT_EQ(RoundToKopecks(Curr(T.Value)).Raw(), Curr(T.Rounded).Raw());
+    }
+}
+
+TEST(PriceFormat, ARoundedPriceHasTheSameText)
+{
+    ConfigScope Config;
+    for (const StyleCase& T : StyleCases) {
+        SCOPED_TRACE(std::string(T.Value) + " style " + std::to_string(T.Style));
+        AnsiString Text;
+        FormatPrice(T.Style, Text, RoundToKopecks(Curr(T.Value)));
+        EXPECT_EQ(Text, AnsiString::FromUtf8(T.Text));
+    }
+}
+
 TEST(PriceFormat, WordsComeFromTheConfiguration)
 {
     ConfigScope Config;
